The expression evaluator has no way to test one operand against a range or a set of values. "1 < 2 < 3" is refused, so a range test has to repeat the whole operand in two comparisons joined by AND, and a set test repeats it for every value. That is awkward and error-prone when the operand is a long sum. Please accept "x BETWEEN low AND high", with both ends included, and "x IN (a, b, c)", plus "x NOT BETWEEN ..." and "x NOT IN ...", in any letter case and yielding 1 or 0. The parenthesis of a list should count towards the nesting limit. Texts that are valid today must keep their values.

Comparison reads one Sum, looks at the token behind it, and takes at most one of the six comparing operators. Its comment spells out the consequence: for "1 < 2 < 3" the second "<" stays behind as the current token and the text is refused. That is a sound rule, but it means a range cannot be expressed around a single operand.

The antispam meta rules hand their translated text to this evaluator, and sums such as "1 + 1 + 0 > 1" are typical there. To ask whether such a sum lies between 2 and 5, the text has to be "1 + 1 + 0 >= 2 AND 1 + 1 + 0 <= 5". With a long operand, the two copies can easily drift apart. Asking whether a sum is one of several values is worse, because each value needs its own equality and its own copy.

One option is to let comparisons chain, so that "1 < 2 < 3" means what it means in mathematics. I reject it because a chain is currently refused on purpose, and readers used to C would expect the first result to be compared with 3. The dialect already uses AND, OR, NOT and "<>", so the SQL words BETWEEN and IN fit it better and carry no second meaning.

The tokenizer needs little. Word already compares against OR, AND and NOT through SameWord, and any other word that is not a number ends up as Bad. Two more branches there give BETWEEN and IN their own tokens, and letter case is handled as it is for the existing words. The comma gets a case in the switch next to the two parentheses. On its own it remains useless: in "1 , 2" Comparison still returns 1 and leaves the comma for its callers, which have no use for it.

Both tests belong in Comparison, at the same level as "=" and "<". The left operand is then a complete Sum, so "1 + 1 + 0 BETWEEN 2 AND 5" tests the value 2 and needs no parentheses. Each test also counts as the one operator that Comparison takes, so "1 BETWEEN 0 AND 2 = 1" is left with a waiting "=" and is refused just as a chain of comparisons is.

The AND inside a range looks ambiguous, but it is not. The bounds are read with Sum, whose loop only continues on Plus and Minus, so Sum stops in front of AND. InRange then demands that token and consumes it itself. In "2 BETWEEN 1 AND 3 AND 0" the first AND separates the bounds, and the second is still waiting when Comparison returns, so it acts as the ordinary logical operator and the whole text gives 0.

NOT needs care because it is a prefix operator that binds tighter than arithmetic. "NOT 2 IN (1, 2)" therefore reads as (NOT 2) IN (1, 2), which tests 0 against the list and gives 0. It is not a negated list test, so the infix form is worth having. A NOT directly behind a finished operand is legal nowhere today, which leaves that position free. Comparison consumes it and then insists on BETWEEN or IN, so "1 NOT 2" remains a fault. One token of lookahead is enough, since no valid reading is lost by consuming the NOT first.

Take "3 BETWEEN 2 AND 5". Under the present lines BETWEEN becomes Bad, Comparison returns 3 with that token still waiting, and the evaluation ends as false with Value 0. With the new lines InRange receives 3, reads 2 and 5, and the result is 1. For "4 NOT IN (1, 2, 3)", Comparison today returns 4 in front of NOT and the text is refused. Afterwards InList finds no match and returns 0, the negation turns that into 1, and the call succeeds.

List items are full expressions read with Or, because commas and the closing parenthesis delimit them clearly. That makes InList recursive: an item may itself contain another IN. It must therefore raise FNesting and check it against kExprMaxNesting, or a text of nested lists could recurse without a bound. The header promises that each "(" opens a level until its operand ends, and counting the list parenthesis honours that. The comment above Unary names Primary as its only partner in bounding the recursion, so it has to name InList too.

InList does not stop at the first match. The header says that both sides of AND and OR are always evaluated and that a text with a fault is refused whole, and a list should behave the same way. So "1 IN (1, 1 / 0)" is refused rather than yielding 1. An empty list and a trailing comma are faults as well, because Or then meets a closing parenthesis where it needs an operand. A range whose low bound exceeds its high bound is not a fault; it simply contains nothing and gives 0.

For existing callers the only difference is that some texts refused so far are now accepted. The path for the six comparing operators, and for a lone operand, stays as it is once neither NOT, BETWEEN nor IN follows. The comment on Bad claims that it ends in Primary or Run, which is too narrow once InRange and InList can refuse it, so I reword it. The grammar in the header comment does not mention the new forms and should be extended separately.

Tests should pin both ends of a range, a value just outside each end, a reversed range, and a range followed by a further AND. For lists they should cover a match in first and last position, no match, a single item, the empty list, a trailing comma and a faulty item after a match. Both negated forms and "1 NOT 2" belong there too, as does the nesting limit: kExprMaxNesting nested lists must pass and one more must fail.

@@ -14,8 +14,10 @@
 namespace {
 
 // Bad marks an unreadable character or word. No grammar rule accepts it, so it ends as a fault in
-// Primary or as leftover text in Run.
-enum class TToken { End, Number, Or, And, Not, Open, Close, Plus, Minus, Times, Divide, Eq, Ne, Lt, Gt, Le, Ge, Bad };
+// the rule that meets it or as leftover text in Run.
+enum class TToken {
+  End, Number, Or, And, Not, Between, In, Open, Close, Comma, Plus, Minus, Times, Divide, Eq, Ne, Lt, Gt, Le, Ge, Bad
+};
 
 bool IsWordChar(char C) {
   return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
@@ -83,6 +85,7 @@
     switch (c) {
       case '(': FToken = TToken::Open; break;
       case ')': FToken = TToken::Close; break;
+      case ',': FToken = TToken::Comma; break;
       case '+': FToken = TToken::Plus; break;
       case '-': FToken = TToken::Minus; break;
       case '*': FToken = TToken::Times; break;
@@ -118,6 +121,10 @@
       FToken = TToken::And;
     } else if (SameWord(W, "NOT")) {
       FToken = TToken::Not;
+    } else if (SameWord(W, "BETWEEN")) {
+      FToken = TToken::Between;
+    } else if (SameWord(W, "IN")) {
+      FToken = TToken::In;
     } else {
       // Digits accumulate from the left: "12" goes 0, 1, 12. The literal 9223372036854775808
       // overflows and becomes Bad even behind a minus, because Unary applies the sign later;
@@ -157,10 +164,22 @@
   }
 
   // Takes at most one operator: "1 < 2 < 3" yields 1 for the first pair and leaves the second "<"
-  // as the current token, which Run or an enclosing Primary then refuses.
+  // as the current token, which Run or an enclosing Primary or InList then refuses. A range test
+  // ("x BETWEEN 1 AND 3") or a list test ("x IN (1, 2)") counts as that one operator.
   int64_t Comparison() {
     const int64_t left = Sum();
     if (!FOk) return 0;
+    // Behind a complete operand NOT can only negate a range or list test; "1 NOT 2" is a fault.
+    const bool negated = FToken == TToken::Not;
+    if (negated) {
+      Next();
+      if (FToken != TToken::Between && FToken != TToken::In) return Fail();
+    }
+    if (FToken == TToken::Between || FToken == TToken::In) {
+      const int64_t found = FToken == TToken::Between ? InRange(left) : InList(left);
+      if (!FOk) return 0;
+      return (found != 0) != negated ? 1 : 0;
+    }
     const TToken op = FToken;
     if (op != TToken::Eq && op != TToken::Ne && op != TToken::Lt && op != TToken::Gt && op != TToken::Le &&
         op != TToken::Ge)
@@ -178,6 +197,40 @@
       default: r = left >= right; break;
     }
     return r ? 1 : 0;
+  }
+
+  // Reads "BETWEEN low AND high", both ends included. Sum stops in front of the AND, which belongs
+  // to the range; only a later AND reaches the level above. With low above high the range is empty
+  // and the result 0.
+  int64_t InRange(int64_t Value) {
+    Next();
+    const int64_t low = Sum();
+    if (!FOk) return 0;
+    if (FToken != TToken::And) return Fail();
+    Next();
+    const int64_t high = Sum();
+    if (!FOk) return 0;
+    return (low <= Value && Value <= high) ? 1 : 0;
+  }
+
+  // Reads "IN (a, b, ...)" with at least one item, each a full expression. Every item is evaluated
+  // even after a match, so a fault in a later one still refuses the text. The parenthesis counts
+  // as a nesting level because items may hold further lists.
+  int64_t InList(int64_t Value) {
+    Next();
+    if (FToken != TToken::Open) return Fail();
+    if (++FNesting > kExprMaxNesting) return Fail();
+    int64_t found = 0;
+    do {
+      Next();
+      const int64_t item = Or();
+      if (!FOk) return 0;
+      if (item == Value) found = 1;
+    } while (FToken == TToken::Comma);
+    --FNesting;
+    if (FToken != TToken::Close) return Fail();
+    Next();
+    return found;
   }
 
   int64_t Sum() {
@@ -213,7 +266,7 @@
 
   // In "NOT 0 + 1" the operand is just 0, giving 1, and Sum then adds 1 to make 2. FNesting drops
   // again when the operand ends, so it measures depth, not the number of operators, and bounds the
-  // recursion together with Primary.
+  // recursion together with Primary and InList.
   int64_t Unary() {
     const TToken op = FToken;
     if (op != TToken::Not && op != TToken::Minus && op != TToken::Plus) return Primary();
